The Scale9Sprite drawing test claims to cover a frame stored turned in an atlas, but its 9x9 patch looks the same after a quarter turn, so ignoring the rotation would still pass. All four caps are also 3 points wide, so swapped left and right or top and bottom insets would go unnoticed. The test should use a picture whose orientation is recognisable, and should also cover caps of four different sizes, both stored plain and stored turned, checking pixels on both sides of the resulting borders. The present pixel checks should keep holding.

The drawing test runs two cases, "plain texture" and "rotated atlas frame", and compares single pixels with RED, GREEN and BLUE. The second case builds a turned copy of the picture so that texel (u, v) lands at (8 - v, u), and passes `c.rotated` to the frame. That is meant to show that a turned frame is drawn upright again.

The picture defeats this purpose. `ninePatch()` marks an edge with `x < 3 || x > 5` and uses the same rule for y. Mapping v to 8 - v sends the band 3 to 5 onto itself, and swapping the two axes changes nothing because both rules are equal. The turned copy is therefore pixel for pixel the same as the plain one, and the second case draws the same picture as the first.

An example makes this concrete. Picture texel (0, 0) is RED and goes to column 8 of row 0, but the plain picture already holds RED there. If the drawing code ignored the rotated flag, the top-right pixel at (29.5, 20.5) would still be RED and every check would pass. With a white top-left corner, the same mistake would put WHITE at that point, and the existing RED expectation would fail.

The insets have a similar blind spot. `Rect(3, 3, 3, 3)` on a 9x9 picture gives caps of 3 on all four sides, so code that confused left with right, or counted the top inset from the bottom, would produce the same image. The cap insets are defined with a top-left origin, while `at()` counts y from the bottom, so that second confusion is an easy one to make and deserves a check.

I therefore change two things about the picture: its top-left corner becomes WHITE, and its centre rectangle becomes a parameter. The white corner fits the existing expectations, because the four corner points checked today lie in the bottom-left, top-right and bottom-right corners. None of them reads the top-left, which is itself a gap, so I add two WHITE checks there.

For the uneven case I choose `Rect(1, 2, 5, 3)`. On nine texels this leaves a left cap of 1, a top cap of 2, a right cap of 3 and a bottom cap of 4. Four different values mean that any swap of two sides moves at least one border. The picture stays 9x9, so the texture rectangle, the original size and the turning arithmetic all remain valid.

The expected borders follow from the insets and the preferred size of 30 by 21. For the even caps, `left` is 3, `right` is 30 - (9 - 6) = 27, `bottom` is 9 - 6 = 3 and `top` is 21 - 3 = 18. Those give exactly the literal points used now, such as (2.5, 2.5) and (26.5, 20.5). For the uneven caps the values are 1, 27, 4 and 19, so the inner pixel of the bottom-left corner is (0.5, 3.5) and the first centre pixel is (1.5, 4.5).

I considered a separate test with its own literal coordinates for the uneven picture. It would repeat the texture, frame and drawing setup, and the two copies could drift apart. The test already has a table of cases, so carrying the insets in each case is the smaller step, and all four combinations then go through the same checks. The cost is that the coordinates are computed, which is why I state the resulting numbers in a comment.

While the points are being expressed through the borders, I add those that pin the remaining corners of the layout: the right-hand corners where they meet the bottom and top borders, the left edge just below the top cap, and the last centre pixel before the right and top borders. Together with the existing points, each of the four borders is then read on both sides. Every sampled point is a pixel centre at least half a point from a border, and `setAliasTexParameters()` selects nearest filtering, so exact colour comparison stays appropriate.

Turning the picture moves into a small helper, because the loop body should say only which picture a case uses. Its mapping and the worked example in its comment stay the same. `ninePatch` gets a default centre of `Rect(3, 3, 3, 3)`, since the second test probably calls it without arguments and has no interest in uneven caps. The default keeps such a call valid, and only the colour of one corner differs for it.

A failure still has to say which combination broke, so the new cases have their own names and the new checks stream `c.name` as the old ones do. The introductory comment should mention even and uneven caps, and the comment about the centre growing to 24x15 has to cover both layouts. Nothing in the engine needs to change: the new expectations follow from the documented meaning of the insets and of a frame stored turned clockwise.

@@ -1,7 +1,8 @@
 /*
  * Draws a nine-slice sprite into an off-screen image and reads single pixels back to see which
- * part of the picture landed there. The first test stretches a coloured 9x9 patch, stored plain
- * and stored turned, and looks just inside the borders between the parts. The second does no
+ * part of the picture landed there. The first test stretches a coloured 9x9 patch, with even and
+ * with uneven caps, each stored plain and stored turned, and looks at both sides of the borders
+ * between the parts. The second does no
  * drawing and checks the sizes, the cap insets and the creations that answer null. Points given to
  * at() count y from the bottom.
  */
@@ -18,18 +19,32 @@
 
 namespace {
 
-// 9x9 picture: 3x3 red corners, green edges, blue centre.
-Image ninePatch() {
+// 9x9 picture around a blue `centre` (origin top-left): green edges, a white top-left corner and
+// three red ones. The odd corner makes the picture look different when it is turned.
+Image ninePatch(const Rect& centre = Rect(3, 3, 3, 3)) {
     Image image(9, 9);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
-            const bool edgeX = x < 3 || x > 5, edgeY = y < 3 || y > 5;
+            const bool edgeX = x < centre.getMinX() || x >= centre.getMaxX();
+            const bool edgeY = y < centre.getMinY() || y >= centre.getMaxY();
+            const uint32_t corner = x < centre.getMinX() && y < centre.getMinY() ? WHITE : RED;
             // Outside the middle band in both directions makes a corner, in one direction an edge,
-            // in neither the centre: (1, 7) is red, (4, 7) green, (4, 4) blue.
-            image.data()[y * 9 + x] = edgeX && edgeY ? RED : (edgeX || edgeY) ? GREEN : BLUE;
+            // in neither the centre. By default (1, 1) is white, (1, 7) red, (4, 7) green and
+            // (4, 4) blue.
+            image.data()[y * 9 + x] = edgeX && edgeY ? corner : (edgeX || edgeY) ? GREEN : BLUE;
         }
     }
     return image;
+}
+
+// A 9x9 picture stored turned clockwise: atlas (8 - v, u) holds picture (u, v).
+Image turnedClockwise(const Image& picture) {
+    Image stored(9, 9);
+    // For example the picture's top-left texel (0, 0) goes to column 8 of row 0, and its
+    // bottom-left (0, 8) to column 0 of row 0.
+    for (int v = 0; v < 9; ++v)
+        for (int u = 0; u < 9; ++u) stored.data()[u * 9 + (8 - v)] = picture.pixel(u, v);
+    return stored;
 }
 
 }  // namespace
@@ -38,42 +53,49 @@
     struct Case {
         const char* name;
         bool rotated;
-    } cases[] = {{"plain texture", false}, {"rotated atlas frame", true}};
+        Rect insets;
+    } cases[] = {{"plain texture", false, Rect(3, 3, 3, 3)},
+                 {"rotated atlas frame", true, Rect(3, 3, 3, 3)},
+                 // Caps of 1 (left), 2 (top), 3 (right) and 4 (bottom) points.
+                 {"plain texture, uneven caps", false, Rect(1, 2, 5, 3)},
+                 {"rotated atlas frame, uneven caps", true, Rect(1, 2, 5, 3)}};
     for (const Case& c : cases) {
         Texture2D* texture = new Texture2D();
-        Image picture = ninePatch();
-        if (c.rotated) {
-            // Stored turned clockwise: atlas (8 - v, u) holds picture (u, v).
-            Image stored(9, 9);
-            // For example the picture's top-left texel (0, 0) goes to column 8 of row 0, and its
-            // bottom-left (0, 8) to column 0 of row 0.
-            for (int v = 0; v < 9; ++v)
-                for (int u = 0; u < 9; ++u) stored.data()[u * 9 + (8 - v)] = picture.pixel(u, v);
-            picture = stored;
-        }
+        Image picture = ninePatch(c.insets);
+        if (c.rotated) picture = turnedClockwise(picture);
         texture->initWithImage(picture);
         texture->setAliasTexParameters();
         SpriteFrame* frame =
             SpriteFrame::createWithTexture(texture, Rect(0, 0, 9, 9), c.rotated, Vec2::ZERO, Size(9, 9));
         // Gives up the reference from new; the frame still draws from the texture below.
         texture->release();
-        Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame, Rect(3, 3, 3, 3));
+        Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame, c.insets);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getOriginalSize(), Size(9, 9));
-        // The caps stay 3 points, so the centre grows from 3x3 to 24x15: x from 3 to 27 and y from
-        // 3 to 18.
+        // The caps keep their size, so the centre grows: with even caps to x from 3 to 27 and y
+        // from 3 to 18, with uneven caps to x from 1 to 27 and y from 4 to 19.
         s->setPreferredSize(Size(30, 21));
         EXPECT_EQ(s->getContentSize(), Size(30, 21));
         s->setAnchorPoint(Vec2::ZERO);
         Image out = drawNode(s, 30, 21);
-        for (const Vec2& corner : {Vec2(0.5f, 0.5f), Vec2(2.5f, 2.5f), Vec2(29.5f, 20.5f), Vec2(27.5f, 0.5f)}) {
+        // The borders of the centre as at() counts them; the insets count y from the top instead.
+        const float left = c.insets.getMinX(), right = 30 - (9 - c.insets.getMaxX());
+        const float bottom = 9 - c.insets.getMaxY(), top = 21 - c.insets.getMinY();
+        for (const Vec2& corner : {Vec2(0.5f, 0.5f), Vec2(left - 0.5f, bottom - 0.5f), Vec2(29.5f, 20.5f),
+                                   Vec2(right + 0.5f, 0.5f), Vec2(right + 0.5f, bottom - 0.5f),
+                                   Vec2(right + 0.5f, top + 0.5f)}) {
             EXPECT_EQ(at(out, corner.x, corner.y), RED) << c.name << " " << corner.x << "," << corner.y;
         }
-        EXPECT_EQ(at(out, 3.5f, 0.5f), GREEN) << c.name;    // bottom edge begins after 3 points
-        EXPECT_EQ(at(out, 26.5f, 20.5f), GREEN) << c.name;  // top edge ends 3 points before the end
-        EXPECT_EQ(at(out, 0.5f, 10.5f), GREEN) << c.name;   // left edge
-        EXPECT_EQ(at(out, 15.5f, 10.5f), BLUE) << c.name;   // centre
-        EXPECT_EQ(at(out, 3.5f, 3.5f), BLUE) << c.name;
+        // The odd corner is at the top left, whichever way the picture is stored.
+        EXPECT_EQ(at(out, 0.5f, 20.5f), WHITE) << c.name;
+        EXPECT_EQ(at(out, left - 0.5f, top + 0.5f), WHITE) << c.name;
+        EXPECT_EQ(at(out, left + 0.5f, 0.5f), GREEN) << c.name;    // bottom edge begins after the left cap
+        EXPECT_EQ(at(out, right - 0.5f, 20.5f), GREEN) << c.name;  // top edge ends before the right cap
+        EXPECT_EQ(at(out, 0.5f, 10.5f), GREEN) << c.name;          // left edge
+        EXPECT_EQ(at(out, 0.5f, top - 0.5f), GREEN) << c.name;     // left edge ends below the top cap
+        EXPECT_EQ(at(out, 15.5f, 10.5f), BLUE) << c.name;          // centre
+        EXPECT_EQ(at(out, left + 0.5f, bottom + 0.5f), BLUE) << c.name;
+        EXPECT_EQ(at(out, right - 0.5f, top - 0.5f), BLUE) << c.name;
     }
 }
 
